When an executable is swapped, trocar renames the new file into place first and only then asks the system to write it to the device, ignoring the answer. A write error or a power cut at that moment can leave a damaged program under the target's name, in move-aside mode with the old copy already deleted.

The target should stay untouched unless the new content has been stored. A failure to store it should be logged and reported as FalhaDaTroca::pasta, with the temporary file discarded. If the flush of the new executable fails after the rename, the .antigo should be kept.

After the digest check, trocar goes straight to the renames. The only flush of the new file is in descarregar_depois_de_renomear, which runs once the file already has the target's name, and both results there are cast to void. The comment calls this best effort because the swap has happened. That is acceptable for the durability of the name, but not for the content of the executable.

A matching digest does not close this gap. Reading a file back through the same handle normally returns what the system holds in memory, so the SHA-256 can be right while the bytes have not reached the device. The comment on esperar_gravacao in the platform header says that write errors surface at the next descarregar. In trocar, the next descarregar is the one whose result is thrown away, so such an error would disappear there.

Take move-aside mode with a target ORVAN.exe and a pending write error. Today the digest matches, ORVAN.exe becomes ORVAN.exe.antigo, and the temporary file becomes ORVAN.exe. Then descarregar fails unheard, the .antigo is deleted, and trocar returns feito. The only good copy is gone and the caller is told that all went well. In substituir mode there is no backup at all, so a power cut between the rename and the flush can leave a file with missing content where the old executable was.

I will flush the handle in trocar itself, after the digest check and before either mode touches the target. With the same pending error, descarregar now fails while ORVAN.exe still has its own name. trocar logs the error, discards the temporary file and returns FalhaDaTroca::pasta, which the header defines as anything other than a program in use or a wrong digest. I discard the file because its stored content can no longer be trusted, and because the header promises that on failure the temporary file is deleted. A wrong digest returns earlier, so a file that is about to be thrown away is not flushed.

Another way would be to keep the flush where it is and roll back when it fails. Move-aside mode could do that with the .antigo, but substituir has nothing to go back to, and neither mode would be protected against a power cut in between. Flushing first covers both modes at one point, and it leaves the existing rollback for a failed rename as it is.

The flush after the rename stays, because it now serves the new name. Its content part should have little left to write, so the extra cost is small. I make descarregar_depois_de_renomear return the result for the handle, and move-aside mode deletes the .antigo only when that result is a success. Otherwise it logs where the old executable is and still returns feito, since the swap is done. A kept .antigo does not pile up: limpar_sobras is documented to delete it on a later run when the target exists. substituir has no old file to decide about, so there the result is discarded explicitly, which the nodiscard Resultado requires.

I leave the result of descarregar_pasta out of that decision. Some systems probably cannot flush a folder, and what the function answers there still has to be checked. If it reported a failure, every ordinary swap on such a system would leave an .antigo behind. The handle flush is the safer signal, because the same call has just succeeded on the same handle before the rename.

The "conferido" callback still runs directly after the digest check, so a swap stopped there behaves as before, and "afastado" keeps its place between the two renames. Tests should pin down that a good file still replaces the target in both modes and that no .antigo remains after a normal move-aside swap. The failing flush is harder to provoke on a real file system. A test for it would need a handle on which descarregar fails although reading works, and it should then expect FalhaDaTroca::pasta, an unchanged target and no temporary file.

@@ -104,10 +104,13 @@
   return plataforma::renomear_aberto(t.arquivo(), t.caminho(), absoluto);
 }
 
-void descarregar_depois_de_renomear(Temporario& t, const fs::path& alvo) {
-  // Best effort: the swap has happened; these make it survive a power cut.
-  (void)plataforma::descarregar(t.arquivo());
+// Makes the new name survive a power cut; the content was flushed before the rename. The swap has
+// happened, so a failure here does not undo it. The answer is the handle's: it tells whether an old
+// executable set aside can go. The folder's flush is best effort.
+Feito<> descarregar_depois_de_renomear(Temporario& t, const fs::path& alvo) {
+  auto r = plataforma::descarregar(t.arquivo());
   (void)plataforma::descarregar_pasta(alvo.parent_path());
+  return r;
 }
 
 }  // namespace
@@ -235,8 +238,9 @@
 }
 
 // Takes the file by value: whatever the outcome, the caller no longer owns it, and on the failure
-// returns it is discarded. Hashing and renaming use the same open handle, so the bytes checked
-// belong to the file put in place.
+// returns it is discarded. Hashing, flushing and renaming use the same open handle, so the bytes
+// checked belong to the file put in place. The target is not touched until the flush has
+// succeeded.
 Feito<FalhaDaTroca> trocar(Temporario tmp, std::string_view sha256_esperado, const fs::path& alvo, ModoDeTroca modo,
                            const MarcoDaTroca& marco) {
   const std::string nome_tmp = tmp.caminho().string();
@@ -263,12 +267,22 @@
   }
   if (marco) marco("conferido");
 
+  // The digest may have been read from the system's memory, so it does not show that the bytes
+  // reached the device. A write error surfaces here, while the current executable is still in its
+  // place.
+  if (auto d = plataforma::descarregar(tmp.arquivo()); !d) {
+    registrar("[atualizacao] nao gravei " + nome_tmp + " no disco: " + d.erro());
+    tmp.descartar();
+    return erro(FalhaDaTroca::pasta);
+  }
+
   if (modo == ModoDeTroca::substituir) {
     // One rename replaces the target directly, so no backup is made and a failure here needs no
-    // rollback.
+    // rollback. Without a backup, the content has to be on the device before this point.
     auto r = renomear_pelo_handle(tmp, alvo, true);
     if (r) {
-      descarregar_depois_de_renomear(tmp, alvo);
+      // No old executable is left to keep, so the answer changes nothing.
+      (void)descarregar_depois_de_renomear(tmp, alvo);
       // fechar, not descartar: the file is now the installed executable. It comes after the flush,
       // which needs the open handle.
       tmp.fechar();
@@ -304,11 +318,15 @@
   }
   auto r = renomear_pelo_handle(tmp, alvo, false);
   if (r) {
-    descarregar_depois_de_renomear(tmp, alvo);
+    auto gravado = descarregar_depois_de_renomear(tmp, alvo);
     if (afastado) {
-      // The swap has already succeeded, so an old file that cannot be deleted is only logged;
-      // limpar_sobras tries again on a later run.
-      if (auto a = plataforma::apagar(antigo); !a)
+      // The swap has already succeeded, so an old file that stays is only logged; limpar_sobras
+      // deletes it on a later run. It stays on purpose when the flush failed, since it may then be
+      // the only sound copy.
+      if (!gravado)
+        registrar("[atualizacao] nao confirmei o exe novo no disco; o antigo fica em " + antigo.string() + ": " +
+                  gravado.erro());
+      else if (auto a = plataforma::apagar(antigo); !a)
         registrar("[atualizacao] o exe antigo ficou em " + antigo.string() + ": " + a.erro());
     }
     tmp.fechar();
